The registry text tests barely hold the import to its promise that a text is applied completely or not at all. The comparisons look at one root only, so a stray change under another root goes unnoticed. No test has a mixture of deletions, overwrites and new keys followed by a bad line, a key beyond the depth or name length limits, or a write that fails part of the way through. Please cover these cases, with keys exactly at the limits still accepted, and check the reported key and value counts for the Windows and version 5 texts too.

The import makes a strong promise. The whole text is checked before anything is written, and it is then applied as one transaction, so an error in the text or a failed write leaves the hive as it was. A user who imports a settings file relies on this, because a file applied by half can delete old keys without writing the values that replace them. The tests should therefore attack this promise directly, and at present they only touch it from the side.

The first weakness is what the comparisons look at. The loop over bad texts stores `dump(*hive, RegRoot::CurrentUser)` before the import and compares the same call afterwards, and the round trip compares `dump` of the same root on both sides. `dump` takes one root, so anything that an import wrongly writes below `LocalMachine` or `ClassesRoot` is invisible to both checks.

The second weakness is where the good lines stand. The comment in that loop speaks of a good key after the bad line, which must not be applied either. An importer that applies each line as it reads it and stops at the first error also never reaches a key placed after the bad line. Each text in the table probably does little before its bad line, so such an importer could pass most of the loop. Effects that come before the bad line are the ones that reveal it.

The third gap is a write that fails. The header promises that nothing is changed then, and names a full disk, a read-only hive and a locked hive as causes. A real full disk is awkward to arrange in a unit test, and a read-only hive probably refuses its first write, so it says little about undoing earlier ones. What I need is a hive that accepts some writes and then refuses the next.

`RegistryHive` is an abstract class and the import takes it by reference, so a test double fits without touching the program. `FailingHive` forwards every call to another hive, `runInTransaction` included, and only `setValue` starts to fail when its allowance is used up. The transaction is still that of the real in-memory hive, so the test exercises the real rollback. A double that kept its own map of keys would only test itself.

For the texts I want one shared set of good lines instead of a new literal in every test. `kChanges` deletes the key `Old`, deletes the value `gone`, overwrites `stay`, adds `New`, and writes a default value below `HKEY_LOCAL_MACHINE\Software\Added`. It is eight lines long, so whatever follows it is line 9, and the expected messages can name that number. The starting hive is the one that the Windows file test already builds by hand, so moving those three `setValue` calls into `fillOldAndKeep` lets both uses share it.

Take `kChanges` followed by `nonsense`. The new test expects an error that starts with "line 9: expected a [key]" and a hive equal to the one before. For `CurrentUser` that means the dump still holds `[Old]`, `[Old\Sub]`, `x|1|31`, `[Keep]`, `gone|1|31` and `stay|1|31`. An importer that works line by line would lose the `Old` keys and `gone`, and would show `stay|1|32`, so the comparison fails at once.

The same input shows why one root is not enough. If only the default value below `Software\Added` leaked through, `dump` of `CurrentUser` would be the same before and after, and the present style of check would pass. With `dumpAll` the lines for `LocalMachine` would gain `[Software]`, `[Software\Added]` and `|1|6164646564`, and the check would fail. I keep `dump` as it is and build `dumpAll` on it, with the name of each root as a separator line.

For failed writes, `kChanges` sets three values: `stay`, `New` and the default value. Allowances of 0, 1 and 2 therefore all run out before the import is finished. With an allowance of 1, `stay` is written, `New` is refused, and by then both deletions have probably been carried out inside the transaction. All of that has to be undone, and the dump after each attempt must equal the first one.

A test that only expects no change could pass because the text never does anything. After the three refused attempts I therefore import the same text straight into the same hive and check its effects: `Old` and `gone` are missing, `stay` is "2", `New` is 7 and the default value is "added". This also shows that the failed attempts leave no open transaction behind that would spoil a later import.

The limits come from `kMaxKeyDepth` and `kMaxKeyNameLength`, and the test uses these constants instead of writing 512 and 255 again. A key name of exactly 255 characters and a path of exactly 512 levels are accepted, because only deeper or longer ones are refused. One more character or one more level must fail on line 9 and leave the hive unchanged. I check accepted keys with `keyExists` and do not dump them, since a dump of 512 nested levels would look up every long path again for no gain.

I check only the start of the message for the limits, which is the line number. The header promises that the error names the line and the reason, but I know no exact wording for the reason here, so I do not pin one. For failed writes I check the result and the state of the hive and leave the message alone, because the header's promise about failed writes is that nothing is changed.

The counts in `RegEditImportSummary` include deletions, and the Windows file test is the natural place to show it, since its text has one deleted key and one deleted value. There the import should report 2 keys and 5 values, with the hex data that runs over three lines counted once. The version 5 test should report 1 key and 2 values. Both tests now keep the returned summary, where before they checked only that there was one.

What remains is to keep the description at the top of the file true, since `dump` flattens one root and is no longer the only helper for comparing hives. No existing expectation is loosened: the two comparisons of `CurrentUser` become comparisons that contain it. The program itself stays as it is, and these tests should pass against it if the import keeps what its header says.

@@ -2,9 +2,12 @@
  * Tests conversion between a registry hive and regedit text: export of a key and everything below
  * it, import with its error messages, and a round trip between the two. Each hive comes from
  * RegistryHive::openInMemory and so starts empty. fillSample stores values of every kind, some of
- * them irregular, under two keys plus an empty subkey; dump flattens a hive into lines of key
- * paths, value names, type numbers and hex data so two hives compare with one EXPECT_EQ. Expected
- * texts are written with bare newlines and turned into CRLF by crlf.
+ * them irregular, under two keys plus an empty subkey; dump flattens one root of a hive into lines
+ * of key paths, value names, type numbers and hex data, and dumpAll does so for all three roots,
+ * so two hives compare with one EXPECT_EQ. fillOldAndKeep and kChanges are a small hive and a text
+ * that changes it, for checking that an import is applied completely or not at all; FailingHive
+ * makes the writes of such an import fail part of the way through. Expected texts are written with
+ * bare newlines and turned into CRLF by crlf.
  */
 #include "common/RegEditText.h"
 
@@ -21,6 +24,30 @@
     // Every LF becomes CRLF, so an expected string must not already hold CRLF or its CR would be
     // doubled.
     return QByteArray(text).replace("\n", "\r\n");
+}
+
+// Good lines that delete a key and a value of fillOldAndKeep, overwrite its other value and add
+// values under two roots. Whatever is appended to them starts on line 9.
+constexpr char kChanges[] = "REGEDIT4\n"
+                            "[-HKEY_CURRENT_USER\\Old]\n"
+                            "[HKEY_CURRENT_USER\\Keep]\n"
+                            "\"gone\"=-\n"
+                            "\"stay\"=\"2\"\n"
+                            "\"New\"=dword:00000007\n"
+                            "[HKEY_LOCAL_MACHINE\\Software\\Added]\n"
+                            "@=\"added\"\n";
+
+void fillOldAndKeep(RegistryHive &hive)
+{
+    hive.setValue(RegRoot::CurrentUser,
+        QStringLiteral("Old\\Sub"),
+        RegValue::fromString(QStringLiteral("x"), QStringLiteral("1")));
+    hive.setValue(RegRoot::CurrentUser,
+        QStringLiteral("Keep"),
+        RegValue::fromString(QStringLiteral("gone"), QStringLiteral("1")));
+    hive.setValue(RegRoot::CurrentUser,
+        QStringLiteral("Keep"),
+        RegValue::fromString(QStringLiteral("stay"), QStringLiteral("1")));
 }
 
 void fillSample(RegistryHive &hive)
@@ -78,6 +105,66 @@
         lines += dump(hive, root, path.isEmpty() ? child : path + QLatin1Char('\\') + child);
     return lines;
 }
+
+// The dump of all three roots, so a change under any of them shows up.
+QStringList dumpAll(const RegistryHive &hive)
+{
+    QStringList lines;
+    for (const RegRoot root : { RegRoot::ClassesRoot, RegRoot::CurrentUser, RegRoot::LocalMachine }) {
+        lines.append(rootName(root));
+        lines += dump(hive, root);
+    }
+    return lines;
+}
+
+// Passes every call on to another hive, except that setValue fails once allowedWrites values have
+// been written, like a disk that fills up during an import.
+class FailingHive : public RegistryHive {
+public:
+    FailingHive(RegistryHive &inner, int allowedWrites)
+        : m_inner(inner)
+        , m_allowedWrites(allowedWrites)
+    {
+    }
+
+    bool isInMemory() const override { return m_inner.isInMemory(); }
+    bool isReadOnly() const override { return m_inner.isReadOnly(); }
+    QString lastError() const override { return m_failed ? QStringLiteral("the disk is full") : m_inner.lastError(); }
+    bool runInTransaction(const std::function<bool()> &body) override { return m_inner.runInTransaction(body); }
+    bool createKey(RegRoot root, const QString &keyPath) override { return m_inner.createKey(root, keyPath); }
+    bool keyExists(RegRoot root, const QString &keyPath) const override { return m_inner.keyExists(root, keyPath); }
+    bool deleteKey(RegRoot root, const QString &keyPath, bool recursive) override
+    {
+        return m_inner.deleteKey(root, keyPath, recursive);
+    }
+    bool setValue(RegRoot root, const QString &keyPath, const RegValue &value) override
+    {
+        if (m_allowedWrites == 0) {
+            m_failed = true;
+            return false;
+        }
+        --m_allowedWrites;
+        return m_inner.setValue(root, keyPath, value);
+    }
+    std::optional<RegValue> value(RegRoot root, const QString &keyPath, const QString &name) const override
+    {
+        return m_inner.value(root, keyPath, name);
+    }
+    bool deleteValue(RegRoot root, const QString &keyPath, const QString &name) override
+    {
+        return m_inner.deleteValue(root, keyPath, name);
+    }
+    QStringList subKeys(RegRoot root, const QString &keyPath) const override { return m_inner.subKeys(root, keyPath); }
+    QList<RegValue> values(RegRoot root, const QString &keyPath) const override
+    {
+        return m_inner.values(root, keyPath);
+    }
+
+private:
+    RegistryHive &m_inner;
+    int m_allowedWrites;
+    bool m_failed = false;
+};
 
 }
 
@@ -147,7 +234,7 @@
     // values: four in setup and seven in Main.
     EXPECT_EQ(summary->keys, 6);
     EXPECT_EQ(summary->values, 11);
-    EXPECT_EQ(dump(*target, RegRoot::CurrentUser), dump(*source, RegRoot::CurrentUser));
+    EXPECT_EQ(dumpAll(*target), dumpAll(*source));
     // Exporting the imported hive gives byte-identical text.
     EXPECT_EQ(exportRegEditText(*target, RegRoot::CurrentUser, QStringLiteral("Software")), text);
 }
@@ -155,15 +242,7 @@
 TEST(RegEditText, ImportReadsWindowsFilesDeletionsAndContinuations)
 {
     auto hive = RegistryHive::openInMemory();
-    hive->setValue(RegRoot::CurrentUser,
-        QStringLiteral("Old\\Sub"),
-        RegValue::fromString(QStringLiteral("x"), QStringLiteral("1")));
-    hive->setValue(RegRoot::CurrentUser,
-        QStringLiteral("Keep"),
-        RegValue::fromString(QStringLiteral("gone"), QStringLiteral("1")));
-    hive->setValue(RegRoot::CurrentUser,
-        QStringLiteral("Keep"),
-        RegValue::fromString(QStringLiteral("stay"), QStringLiteral("1")));
+    fillOldAndKeep(*hive);
     // A comment line, [-...] deleting Old with its subkey, the HKCU short root name, "gone"=-
     // deleting one value, hex continuations with uneven indentation, spaces around '=' and a
     // string in GB18030 rather than UTF-8.
@@ -172,7 +251,11 @@
     gbk += QStringEncoder("GB18030").encode(QStringLiteral("中文"));
     gbk += "\"\r\n@=\"\"\r\n";
     QString error;
-    ASSERT_TRUE(importRegEditText(*hive, gbk, &error)) << qPrintable(error);
+    const auto summary = importRegEditText(*hive, gbk, &error);
+    ASSERT_TRUE(summary) << qPrintable(error);
+    // Deletions count too, and the hex data that runs over three lines counts once.
+    EXPECT_EQ(summary->keys, 2);
+    EXPECT_EQ(summary->values, 5);
     EXPECT_FALSE(hive->keyExists(RegRoot::CurrentUser, QStringLiteral("Old")));
     const auto values = hive->values(RegRoot::CurrentUser, QStringLiteral("Keep"));
     // Five values: "stay" is kept in front, "gone" is removed, and the new values follow in the
@@ -196,7 +279,10 @@
     bytes += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     auto hive = RegistryHive::openInMemory();
     QString error;
-    ASSERT_TRUE(importRegEditText(*hive, bytes, &error)) << qPrintable(error);
+    const auto summary = importRegEditText(*hive, bytes, &error);
+    ASSERT_TRUE(summary) << qPrintable(error);
+    EXPECT_EQ(summary->keys, 1);
+    EXPECT_EQ(summary->values, 2);
     // Asking for "wallpaper" finds "Wallpaper", so value names match without regard to case.
     EXPECT_EQ(hive->value(RegRoot::CurrentUser, QStringLiteral("Control Panel\\Desktop"), QStringLiteral("wallpaper"))
                   ->text(),
@@ -239,7 +325,7 @@
         hive->setValue(RegRoot::CurrentUser,
             QStringLiteral("x"),
             RegValue::fromString(QStringLiteral("keep"), QStringLiteral("1")));
-        const QStringList before = dump(*hive, RegRoot::CurrentUser);
+        const QStringList before = dumpAll(*hive);
         QString error;
         // A good key after the bad line must not be applied either (except after a dangling continuation).
         QByteArray text(c.text);
@@ -251,8 +337,87 @@
         EXPECT_FALSE(importRegEditText(*hive, text, &error)) << c.text;
         // Only the start of the message is compared, so the 0x1a case matches on its prefix.
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << c.text << " gave " << qPrintable(error);
-        EXPECT_EQ(dump(*hive, RegRoot::CurrentUser), before) << c.text;
-    }
+        EXPECT_EQ(dumpAll(*hive), before) << c.text;
+    }
+}
+
+TEST(RegEditText, GoodLinesBeforeABadLineAreNotApplied)
+{
+    const struct {
+        const char *line;
+        const char *error;
+    } cases[] = {
+        { "nonsense\n", "line 9: expected a [key]" },
+        { "\"a\"=\"b\n", "line 9: the string has no closing quote" },
+        { "\"a\"=hex:1,zz\n", "line 9: \"zz\" is not a hexadecimal byte" },
+        { "[HKEY_NOWHERE\\x]\n", "line 9: \"HKEY_NOWHERE\\x\" does not start with a known root key" },
+        { "[-HKCU]\n", "line 9: a root key cannot be deleted" },
+    };
+    for (const auto &c : cases) {
+        auto hive = RegistryHive::openInMemory();
+        fillOldAndKeep(*hive);
+        const QStringList before = dumpAll(*hive);
+        QString error;
+        EXPECT_FALSE(importRegEditText(*hive, crlf(kChanges) + crlf(c.line), &error)) << c.line;
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << c.line << " gave " << qPrintable(error);
+        EXPECT_EQ(dumpAll(*hive), before) << c.line;
+    }
+}
+
+TEST(RegEditText, ImportTakesKeysUpToTheHiveLimitsAndNoFurther)
+{
+    const QString longest(kMaxKeyNameLength, QLatin1Char('k'));
+    const QString deepest = QStringList(kMaxKeyDepth, QStringLiteral("d")).join(QLatin1Char('\\'));
+    const auto textWithKey = [](const QString &path) {
+        return QByteArray(crlf(kChanges) + "[HKEY_CURRENT_USER\\" + path.toUtf8() + "]\r\n");
+    };
+    const QStringList accepted { longest, deepest };
+    for (const QString &path : accepted) {
+        auto hive = RegistryHive::openInMemory();
+        QString error;
+        fillOldAndKeep(*hive);
+        EXPECT_TRUE(importRegEditText(*hive, textWithKey(path), &error)) << qPrintable(error);
+        EXPECT_TRUE(hive->keyExists(RegRoot::CurrentUser, path));
+    }
+    // One character or one level more is refused, and the good lines before it are not applied.
+    const QStringList refused { longest + QLatin1Char('k'), deepest + QStringLiteral("\\d") };
+    for (const QString &path : refused) {
+        auto hive = RegistryHive::openInMemory();
+        fillOldAndKeep(*hive);
+        const QStringList before = dumpAll(*hive);
+        QString error;
+        EXPECT_FALSE(importRegEditText(*hive, textWithKey(path), &error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("line 9: "))) << qPrintable(error);
+        EXPECT_EQ(dumpAll(*hive), before);
+    }
+}
+
+TEST(RegEditText, AFailedWriteUndoesTheWholeImport)
+{
+    auto hive = RegistryHive::openInMemory();
+    fillOldAndKeep(*hive);
+    const QStringList before = dumpAll(*hive);
+    // kChanges sets three values, so each of these allowances runs out before the import is done.
+    for (int allowedWrites = 0; allowedWrites < 3; ++allowedWrites) {
+        FailingHive failing(*hive, allowedWrites);
+        EXPECT_FALSE(importRegEditText(failing, crlf(kChanges))) << allowedWrites;
+        EXPECT_EQ(dumpAll(*hive), before) << allowedWrites;
+    }
+    // The same text goes into the same hive once its writes work.
+    QString error;
+    const auto summary = importRegEditText(*hive, crlf(kChanges), &error);
+    ASSERT_TRUE(summary) << qPrintable(error);
+    EXPECT_EQ(summary->keys, 3);
+    EXPECT_EQ(summary->values, 4);
+    const QString keep = QStringLiteral("Keep");
+    EXPECT_FALSE(hive->keyExists(RegRoot::CurrentUser, QStringLiteral("Old")));
+    EXPECT_FALSE(hive->value(RegRoot::CurrentUser, keep, QStringLiteral("gone")));
+    EXPECT_EQ(hive->value(RegRoot::CurrentUser, keep, QStringLiteral("stay")),
+        RegValue::fromString(QStringLiteral("stay"), QStringLiteral("2")));
+    EXPECT_EQ(hive->value(RegRoot::CurrentUser, keep, QStringLiteral("New")),
+        RegValue::fromDword(QStringLiteral("New"), 7));
+    EXPECT_EQ(hive->value(RegRoot::LocalMachine, QStringLiteral("Software\\Added"), QString()),
+        RegValue::fromString(QString(), QStringLiteral("added")));
 }
 
 TEST(RegEditText, ExportRefusesWhatItCannotWrite)
